setMapping in the Qt canvas spells out the same viewport-over-window scale rule twice, once for x and once for y, so a correction to one axis could miss the other. State the rule in one place, with the resulting transforms unchanged.

setMapping computes sx and sy with two conditional expressions that differ only in reading cx or cy. Each one checks that the window extent is not 0, casts the viewport extent to double, divides, and otherwise falls back to 1.0. Nothing ties the two copies together. If someone changed the fallback or dropped the cast in only one of them, the page would be scaled differently in x and y, and the code would still compile. The comment above them already describes a single rule "on each axis", so the code should have a single rule too.

I put the rule in a small free function, axisScale, which takes the viewport extent and the window extent of one axis. It needs only two integers and no canvas state, so it fits beside the file's other local helpers, and the class declaration stays as it is. A lambda inside setMapping would also remove the repetition, but it would leave the function just as crowded. The comment with the example moves to the helper, where the rule now stands. The alias m mainly kept the long expressions short. Once they are gone, only the viewport origin is read more than once, so a reference named origin replaces the alias.

The results must stay exactly the same, because identity_ compares sx and sy with 1.0 and that decides whether rasterLine may be used. For a viewport extent of 500 and a window extent of 1000, the present lines give 0.5, and axisScale(500, 1000) gives 0.5 as well. For a window extent of 0, both give 1.0 whatever the viewport extent is. Equal non-zero extents still divide to exactly 1.0, so a mapping with a zero origin still counts as the identity. The cast has to stay on the dividend, since integer division would turn 500 over 1000 into 0.

The order of work also stays: pending segments are flushed before the new transform is set, and the previous mapping is returned. A test should use different ratios for x and y, so that swapped arguments or mixed-up axes show up. It should also cover a window extent of 0 on one axis only, and a mapping with equal extents but a non-zero origin, which must not be treated as the identity.

@@ -43,6 +43,12 @@
   // Only "ARIAL", in any letter case, is remapped; every other face name goes to Qt unchanged.
   if (QString::fromStdString(font.face).compare("ARIAL", Qt::CaseInsensitive) == 0) return kSansFamily;
   return QString::fromStdString(font.face);
+}
+
+// The scale on one axis: viewport extent over window extent, or 1 when the window extent is 0;
+// for example, a window of 1000 over a viewport of 500 gives 0.5.
+double axisScale(int viewportExtent, int windowExtent) {
+  return windowExtent != 0 ? static_cast<double>(viewportExtent) / windowExtent : 1.0;
 }
 
 QString toQString(std::string_view text) {
@@ -272,16 +278,12 @@
   const Mapping old = mapping_;
   flush();
   mapping_ = mapping;
-  const Mapping& m = mapping;
-  // Scale is viewport extent over window extent on each axis, or 1 when the window extent is 0;
-  // for example, a window of 1000 over a viewport of 500 gives 0.5.
-  const double sx =
-      m.windowExtent.cx != 0 ? static_cast<double>(m.viewportExtent.cx) / m.windowExtent.cx : 1.0;
-  const double sy =
-      m.windowExtent.cy != 0 ? static_cast<double>(m.viewportExtent.cy) / m.windowExtent.cy : 1.0;
-  painter_.setTransform(QTransform(sx, 0.0, 0.0, sy, m.viewportOrigin.x, m.viewportOrigin.y));
+  const double sx = axisScale(mapping.viewportExtent.cx, mapping.windowExtent.cx);
+  const double sy = axisScale(mapping.viewportExtent.cy, mapping.windowExtent.cy);
+  const Point& origin = mapping.viewportOrigin;
+  painter_.setTransform(QTransform(sx, 0.0, 0.0, sy, origin.x, origin.y));
   // Any scale or offset turns rasterLine off, because its pixels ignore the painter's transform.
-  identity_ = sx == 1.0 && sy == 1.0 && m.viewportOrigin.x == 0 && m.viewportOrigin.y == 0;
+  identity_ = sx == 1.0 && sy == 1.0 && origin.x == 0 && origin.y == 0;
   return old;
 }
 
